The title generators ask the service to validate by passing a constant named `kValidate` whose value is `false`, so the name says the opposite of what the call does. Eight typed generators each pass that flag and read the reply bytes on their own, and the eight typed parsers repeat their own send-and-decode step. Please make validation read correctly and have each of these two families follow one shared path, so that a new document type cannot quietly diverge. Revocation request data should also stop being copied needlessly. Requests, results and errors must stay as they are.

The constant `kValidate` is `false`, and it is passed to a parameter called `disableValidation`. The value is right: `false` means that validation is not disabled, so the service validates. The name is wrong, because a reader who sees `kValidate` in an argument list and then looks up its value concludes that validation is off. The trailing comment on the constant is the only thing that corrects this impression, and it is far from the calls.

The practical risk is a well-meant correction. Someone who reads `kValidate = false` as a mistake and sets it to `true` turns validation off for all nine calls that use it, and everything still compiles. The header promises that the generators never disable validation, so this is a contract with callers and not a local detail. Naming the constant `kDisableValidation` makes the name, the value and the parameter agree.

The second weakness is repetition. Six seller generators and two invoice generators have the same body: call one `Api` operation with the record, a string and the flag, then pass the reply to `ReadReplyBytes`. The string is a document version for the sellers and an invoice type for the invoices. Each body has to supply the flag itself, so the validation rule is restated eight times. A ninth document type added with a literal `true` would look much like its neighbours.

The typed parsers have the same problem in a milder form. Six of them move the XML into an operation together with a document version, two send the XML alone, and all eight hand the reply to `ParseReply`. What really differs between them is a pair: which operation is called and which record comes back. That pair deserves attention in review, because both Torg12 parsers return TovTorg records and the correction document's buyer title returns the transfer document's buyer record. At present it is surrounded by call mechanics.

I want one helper per family, in the anonymous namespace, that takes the `Api` operation as a pointer to a const member function. `GenerateFromRecord` receives the operation, the record and the string, supplies the flag and reads the bytes. `ParseRecord` receives the operation, the XML and, where there is one, the version, and decodes into the record type named as its template argument. Each public method then states only its operation and its data.

A pointer to member fits because the signatures in `Api` are already uniform. The eight generator operations take a const reference to the message, a `std::string_view` and a `bool`, and none of them is overloaded, so `&Api::GenerateTorg12XmlForSeller` needs no cast. The template deduces `Record` from both the operation and the argument, and the two deductions must agree. Passing a TovTorg record with the Torg12 operation therefore fails to compile, as it does today.

I considered having the helper take a lambda instead. Each caller would then write out the call again, including the flag, and that is precisely the decision I want to take away from the callers. A macro would remove more text, but it would hide the method names from search and from the debugger. Renaming the constant alone would fix the misleading name, yet it would leave eight places that can each get the rule wrong.

`GenerateTitleXml` stays outside the helper. It sends user data bytes, the box id, four values of the title, an editing setting and two document ids, so it has no sibling of the same shape, and a helper for one caller would only add indirection. It does use the renamed constant, which leaves exactly two readers of the flag: that method and `GenerateFromRecord`.

The parsers need two forms because the two universal buyer title operations accept no version. I prefer two overloads of `ParseRecord` that differ in the number of arguments over one helper with an optional version. An optional value would have to be ignored for some operations, and ignoring it silently would be worse than a compile error. With overloads, giving a version to `&Api::ParseUniversalTransferDocumentBuyerTitleXml` matches neither form.

`GenerateRevocationRequestXml` has a small defect next to this. It takes `RevocationRequestInfo` by value and then passes `info` as an lvalue to an `Api` operation that also takes the message by value, so the whole message is copied although the local one is never read again. Moving it is enough. The two ids still come from a const `DocumentId`, so they are copied into the owned strings that the operation asks for, and that is unavoidable here.

As an example, take a Torg12 seller record with the document version "v1". Today the method calls `GenerateTorg12XmlForSeller(info, "v1", false)` and returns the bytes of the reply. With the helper, the same operation receives the same record by reference, the same "v1" and the same `false`, and `ReadReplyBytes` reads the reply. For a revocation whose message carries a 500-character text, the text is duplicated on the way into the call today; afterwards the callee's parameter takes over the contents, and the request carries the same 500 characters.

Ownership and lifetimes need a check because the helpers add a level of call. The XML is moved into the helper's parameter and moved again into the operation, so its buffer is never copied. The version is a view that is used only within the full call. The record is passed by const reference all the way, which keeps the header's promise that title messages are serialized where they lie. The reply is a temporary in both helpers, and it is consumed before the helper returns.

Errors are unaffected, since `ReadReplyBytes` and `ParseReply` remain the only readers and the helpers catch nothing. A status other than 200 still raises the same `WebException`, and an empty body still gives empty bytes or an empty record. The public signatures do not move either, so no header has to change. The comment on the acceptance certificate buyer parser explains `ParseReply` at a spot that no longer calls it, so that explanation belongs with the helper, and a statement about the 552 records takes its place.

Tests should pin down what goes over the wire. For each of the eight record generators, a test with a fake HTTP client can check that the right endpoint is called, that the version or invoice type arrives unchanged, and that validation is not disabled. For the parsers, it is worth checking each operation together with the record it fills, especially the Torg12 pair and the correction buyer title. One revocation case should compare the request body with the serialized input, so that the move is shown to lose nothing.

@@ -21,9 +21,39 @@
 namespace invoicing = Zendra::Api::Proto::Invoicing;
 using Bytes = std::vector<std::byte>;
 
-// Passed unchanged as the last flag of every generator call below that takes one; the receipt,
-// signature rejection, correction request and revocation generators take no such flag.
-constexpr bool kValidate = false;  // the disableValidation flag
+// The disableValidation flag of every generator that takes one: false, so the service validates.
+// Read only by GenerateFromRecord and GenerateTitleXml; the receipt, signature rejection,
+// correction request and revocation generators take no such flag.
+constexpr bool kDisableValidation = false;
+
+// The shapes shared by the typed operations of Api. `variant` is the string that selects the
+// format of the generated XML: a document version, or the type of an invoice.
+template <typename Record>
+using RecordGenerator = Api::Response (Api::*)(const Record& record, std::string_view variant,
+                                               bool disableValidation) const;
+using VersionedTitleParser = Api::Response (Api::*)(Bytes titleXml, std::string_view documentVersion) const;
+using UnversionedTitleParser = Api::Response (Api::*)(Bytes titleXml) const;
+
+// Generates XML from a typed record. The record is passed on by reference, never copied, and its
+// type must be exactly the one the operation takes. Callers have no say in the validation.
+template <typename Record>
+Bytes GenerateFromRecord(const Api& api, RecordGenerator<Record> generate, const Record& record,
+                         std::string_view variant) {
+  return ReadReplyBytes((api.*generate)(record, variant, kDisableValidation));
+}
+
+// Sends title XML to a parsing operation and decodes the reply into the record named by the
+// template argument. The operation does not determine that type, so each caller states the pair.
+template <typename Record>
+Record ParseRecord(const Api& api, VersionedTitleParser parse, Bytes xml, std::string_view documentVersion) {
+  return ParseReply<Record>((api.*parse)(std::move(xml), documentVersion));
+}
+
+// The same for the operations that take no document version.
+template <typename Record>
+Record ParseRecord(const Api& api, UnversionedTitleParser parse, Bytes xml) {
+  return ParseReply<Record>((api.*parse)(std::move(xml)));
+}
 
 // A description made without a title (a type the catalogue lacks) has no
 // index to send.
@@ -47,51 +77,51 @@
                                    std::string_view editingSettingId, const document::DocumentId& documentId) {
   return ReadReplyBytes(api->GenerateTitleXml(std::move(userDataXml), GetBox()->GetBoxId(), title.GetId().typeNamedId,
                                               title.GetFunction(), title.GetVersion(),
-                                              TitleIndex(title, "GenerateTitleXml"), editingSettingId, kValidate,
-                                              documentId.messageId, documentId.entityId));
+                                              TitleIndex(title, "GenerateTitleXml"), editingSettingId,
+                                              kDisableValidation, documentId.messageId, documentId.entityId));
 }
 
 // Each seller generator sends only the record, the document version and the validation flag; no
 // box id or document id goes with it.
 Bytes BoxContext::GenerateAcceptanceCertificate552XmlForSeller(
     const invoicing::AcceptanceCertificate552SellerTitleInfo& info, std::string_view documentVersion) {
-  return ReadReplyBytes(api->GenerateAcceptanceCertificate552XmlForSeller(info, documentVersion, kValidate));
+  return GenerateFromRecord(*api, &Api::GenerateAcceptanceCertificate552XmlForSeller, info, documentVersion);
 }
 
 Bytes BoxContext::GenerateAcceptanceCertificateXmlForSeller(const invoicing::AcceptanceCertificateSellerTitleInfo& info,
                                                             std::string_view documentVersion) {
-  return ReadReplyBytes(api->GenerateAcceptanceCertificateXmlForSeller(info, documentVersion, kValidate));
+  return GenerateFromRecord(*api, &Api::GenerateAcceptanceCertificateXmlForSeller, info, documentVersion);
 }
 
 Bytes BoxContext::GenerateTorg12XmlForSeller(const invoicing::Torg12SellerTitleInfo& info,
                                              std::string_view documentVersion) {
-  return ReadReplyBytes(api->GenerateTorg12XmlForSeller(info, documentVersion, kValidate));
+  return GenerateFromRecord(*api, &Api::GenerateTorg12XmlForSeller, info, documentVersion);
 }
 
 Bytes BoxContext::GenerateTovTorgXmlForSeller(const invoicing::TovTorgSellerTitleInfo& info,
                                               std::string_view documentVersion) {
-  return ReadReplyBytes(api->GenerateTovTorgXmlForSeller(info, documentVersion, kValidate));
+  return GenerateFromRecord(*api, &Api::GenerateTovTorgXmlForSeller, info, documentVersion);
 }
 
 Bytes BoxContext::GenerateUniversalTransferDocumentXmlForSeller(
     const invoicing::UniversalTransferDocumentSellerTitleInfo& info, std::string_view documentVersion) {
-  return ReadReplyBytes(api->GenerateUniversalTransferDocumentXmlForSeller(info, documentVersion, kValidate));
+  return GenerateFromRecord(*api, &Api::GenerateUniversalTransferDocumentXmlForSeller, info, documentVersion);
 }
 
 Bytes BoxContext::GenerateUniversalCorrectionDocumentXmlForSeller(
     const invoicing::UniversalCorrectionDocumentSellerTitleInfo& info, std::string_view documentVersion) {
-  return ReadReplyBytes(api->GenerateUniversalCorrectionDocumentXmlForSeller(info, documentVersion, kValidate));
+  return GenerateFromRecord(*api, &Api::GenerateUniversalCorrectionDocumentXmlForSeller, info, documentVersion);
 }
 
 // Invoices and invoice corrections are told apart by `invoiceType` rather than by a document
 // version.
 Bytes BoxContext::GenerateInvoiceXml(const invoicing::InvoiceInfo& info, std::string_view invoiceType) {
-  return ReadReplyBytes(api->GenerateInvoiceXml(info, invoiceType, kValidate));
+  return GenerateFromRecord(*api, &Api::GenerateInvoiceXml, info, invoiceType);
 }
 
 Bytes BoxContext::GenerateInvoiceCorrectionXml(const invoicing::InvoiceCorrectionInfo& info,
                                                std::string_view invoiceType) {
-  return ReadReplyBytes(api->GenerateInvoiceCorrectionXml(info, invoiceType, kValidate));
+  return GenerateFromRecord(*api, &Api::GenerateInvoiceCorrectionXml, info, invoiceType);
 }
 
 // Requests are taken by value and moved into the call; the box id is added here, not read from the
@@ -111,8 +141,8 @@
 // Binds the revocation to the document being revoked through its message and entity ids.
 Bytes BoxContext::GenerateRevocationRequestXml(invoicing::RevocationRequestInfo info,
                                                const document::DocumentId& documentId) {
-  return ReadReplyBytes(
-      api->GenerateRevocationRequestXml(info, GetBox()->GetBoxId(), documentId.messageId, documentId.entityId));
+  return ReadReplyBytes(api->GenerateRevocationRequestXml(std::move(info), GetBox()->GetBoxId(), documentId.messageId,
+                                                          documentId.entityId));
 }
 
 // Uses the same title fields as GenerateTitleXml but no editing setting, validation flag or
@@ -123,53 +153,53 @@
                                            TitleIndex(title, "ParseTitleXml")));
 }
 
-// ParseReply decodes the reply into the typed record named by its template argument; this one
-// yields the 552 buyer record.
+// Both acceptance certificate parsers yield the 552 record types.
 invoicing::AcceptanceCertificate552BuyerTitleInfo BoxContext::ParseAcceptanceCertificateBuyerTitleXml(
     Bytes xml, std::string_view documentVersion) {
-  return ParseReply<invoicing::AcceptanceCertificate552BuyerTitleInfo>(
-      api->ParseAcceptanceCertificateBuyerTitleXml(std::move(xml), documentVersion));
+  return ParseRecord<invoicing::AcceptanceCertificate552BuyerTitleInfo>(
+      *api, &Api::ParseAcceptanceCertificateBuyerTitleXml, std::move(xml), documentVersion);
 }
 
 invoicing::AcceptanceCertificate552SellerTitleInfo BoxContext::ParseAcceptanceCertificateSellerTitleXml(
     Bytes xml, std::string_view documentVersion) {
-  return ParseReply<invoicing::AcceptanceCertificate552SellerTitleInfo>(
-      api->ParseAcceptanceCertificateSellerTitleXml(std::move(xml), documentVersion));
+  return ParseRecord<invoicing::AcceptanceCertificate552SellerTitleInfo>(
+      *api, &Api::ParseAcceptanceCertificateSellerTitleXml, std::move(xml), documentVersion);
 }
 
 // Both Torg12 parsers yield the TovTorg record types.
 invoicing::TovTorgBuyerTitleInfo BoxContext::ParseTorg12BuyerTitleXml(Bytes xml, std::string_view documentVersion) {
-  return ParseReply<invoicing::TovTorgBuyerTitleInfo>(api->ParseTorg12BuyerTitleXml(std::move(xml), documentVersion));
+  return ParseRecord<invoicing::TovTorgBuyerTitleInfo>(
+      *api, &Api::ParseTorg12BuyerTitleXml, std::move(xml), documentVersion);
 }
 
 invoicing::TovTorgSellerTitleInfo BoxContext::ParseTorg12SellerTitleXml(Bytes xml, std::string_view documentVersion) {
-  return ParseReply<invoicing::TovTorgSellerTitleInfo>(
-      api->ParseTorg12SellerTitleXml(std::move(xml), documentVersion));
+  return ParseRecord<invoicing::TovTorgSellerTitleInfo>(
+      *api, &Api::ParseTorg12SellerTitleXml, std::move(xml), documentVersion);
 }
 
 // The buyer titles of universal documents are parsed without a document version.
 invoicing::UniversalTransferDocumentBuyerTitleInfo BoxContext::ParseUniversalTransferDocumentBuyerTitleXml(Bytes xml) {
-  return ParseReply<invoicing::UniversalTransferDocumentBuyerTitleInfo>(
-      api->ParseUniversalTransferDocumentBuyerTitleXml(std::move(xml)));
+  return ParseRecord<invoicing::UniversalTransferDocumentBuyerTitleInfo>(
+      *api, &Api::ParseUniversalTransferDocumentBuyerTitleXml, std::move(xml));
 }
 
 invoicing::UniversalTransferDocumentSellerTitleInfo BoxContext::ParseUniversalTransferDocumentSellerTitleXml(
     Bytes xml, std::string_view documentVersion) {
-  return ParseReply<invoicing::UniversalTransferDocumentSellerTitleInfo>(
-      api->ParseUniversalTransferDocumentSellerTitleXml(std::move(xml), documentVersion));
+  return ParseRecord<invoicing::UniversalTransferDocumentSellerTitleInfo>(
+      *api, &Api::ParseUniversalTransferDocumentSellerTitleXml, std::move(xml), documentVersion);
 }
 
 // Yields the same buyer record type as ParseUniversalTransferDocumentBuyerTitleXml.
 invoicing::UniversalTransferDocumentBuyerTitleInfo BoxContext::ParseUniversalCorrectionDocumentBuyerTitleXml(
     Bytes xml) {
-  return ParseReply<invoicing::UniversalTransferDocumentBuyerTitleInfo>(
-      api->ParseUniversalCorrectionDocumentBuyerTitleXml(std::move(xml)));
+  return ParseRecord<invoicing::UniversalTransferDocumentBuyerTitleInfo>(
+      *api, &Api::ParseUniversalCorrectionDocumentBuyerTitleXml, std::move(xml));
 }
 
 invoicing::UniversalCorrectionDocumentSellerTitleInfo BoxContext::ParseUniversalCorrectionDocumentSellerTitleXml(
     Bytes xml, std::string_view documentVersion) {
-  return ParseReply<invoicing::UniversalCorrectionDocumentSellerTitleInfo>(
-      api->ParseUniversalCorrectionDocumentSellerTitleXml(std::move(xml), documentVersion));
+  return ParseRecord<invoicing::UniversalCorrectionDocumentSellerTitleInfo>(
+      *api, &Api::ParseUniversalCorrectionDocumentSellerTitleXml, std::move(xml), documentVersion);
 }
 
 }  // namespace core::zendra::api
